When an undo puts a file back, it writes whatever the copy in the run's journal folder holds now. A copy that has since been truncated or damaged therefore overwrites the target, and the line still says the file was restored. A plan does not look at the copy at all, so it promises a restore even when the copy is missing or spoilt. A file must be put back only from a copy that still matches the hash recorded for it. Otherwise the target stays untouched and its line fails, in the undo and in the plan alike.

For a file, `PutBack` calls `ReadOwnFile` on the copy named by the first write's record, and passes the bytes straight to `ReplaceWholeFile`. The only thing that can stop it is a read error. `ReadOwnFile` checks who may change the file and how large it is, but it has no idea what the content should be, so a copy that opens cleanly and holds the wrong bytes goes over the target.

The information needed to notice this is already at hand. The record that names the copy also carries `hashBefore`, the hash of the file before the run wrote it. The undo header promises a file back byte for byte from its copy, and nothing in `PutBack` upholds that promise. The harm is worse than a failed undo: the target still held a complete file that the run had left, and afterwards it holds a broken one while the report says the restore succeeded.

The plan has a related gap. In `DecideAndPutBack` the result code is `write ? target.PutBack() : 0`, so with `write` false the code is always 0 and the line becomes a `kChange`. The copy is read inside `PutBack` and nowhere else on this path, so a plan cannot know that it is gone. The command-line program shows the result of `PlanUndo` to someone deciding whether to go ahead, and that person needs to learn about an unusable copy at that point.

Take a copy `001-Setup.ini` that was recorded with the hash of a full INI file and is now empty. Under the present lines `ReadOwnFile` gives 0 with no bytes, `ReplaceWholeFile` puts an empty file in place of the target, and the outcome is `kChange`. With the check, the hash of the empty text differs from `hashBefore`, the code is `ERROR_FILE_CORRUPT` (0x570), and `ReplaceWholeFile` is not reached. If the same copy is missing altogether, the undo already fails today with the read error, whereas the plan has code 0 and announces a restore. Afterwards both get the same read error, normally `ERROR_FILE_NOT_FOUND`.

I split the work in two. `FetchOld` obtains the old state and writes nothing, and `PutBack` writes what was fetched. `DecideAndPutBack` calls the first for a plan and an undo alike, and the second only when `write` is true and the fetch gave 0. Checking the hash inside `PutBack` alone would protect the target but leave the plan as wrong as it is now. Fetching once and keeping the bytes in the object also means that the bytes checked are exactly the bytes written, with no second read in between.

I considered putting the check in the judging step, next to the comparison of the target with `hashBefore`. That would be too early. A target that already holds its old state needs no copy, and a conflict that is left alone does not use one either. Failing those lines over a copy nobody is going to read would change results that are right today. At the place where the code is computed, the only verdicts left are a restore and a forced conflict, and those are the two that depend on the copy. Forcing does not bypass the check: it means overwriting a later change with the old content, and a damaged copy is not the old content.

Registry values and core-database entries have no copy. `PutBack` writes their old values from the record itself, so `FetchOld` returns 0 for them at once and their behaviour stays the same. For files, `journal::HashOf` works on bytes in memory and is documented to give the same form of hash as the one kept in the journal, so comparing it with `hashBefore` as text is enough.

A failed fetch goes through the failure branch that already handles an error from `PutBack`, which probably words the line as a target that cannot be written. I keep that wording, because the console recognises these phrases by name. The code alone would not tell an administrator which file is at fault, so in a real undo I also log an error with the copy's full path and the code. A plan logs nothing here.

There is a cost: a plan now reads each copy that it would use into memory. The undo reads the same copies anyway, and the bytes belong to the object of a single target, so I accept it. A failed line probably also keeps the run from being recorded as undone, which is right while a file is still not back, but that logic is elsewhere and I would confirm it.

Tests should truncate a copy after a run and pin down that the target's bytes are unchanged, that its line is a failure with `ERROR_FILE_CORRUPT`, and that a plan gives the same outcome and code. The same case with force on a target changed since the run should fail too. A missing copy should fail in the plan, and a target already holding its old state should still need nothing even when its copy is damaged. An intact copy must still be restored exactly.

@@ -27,6 +27,7 @@
 
 constexpr REGSAM kRegistryAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;
 constexpr DWORD kDbUnusable = kBadCommand;  // as a change run fails a database line
+constexpr DWORD kCopyDamaged = ERROR_FILE_CORRUPT;  // a copy that no longer holds what the run copied
 
 using words::UndoNote;
 
@@ -176,6 +177,18 @@
   return targets;
 }
 
+// Where the journal keeps the whole file that `first` (a file's first write
+// in the run) was about to change.
+std::string CopyPathOf(const JournalRun& run, const RecordedWrite& first) { return run.folder + first.copy; }
+
+// Reads that copy whole. It must still have the hash that the run recorded
+// for the file: 0, kCopyDamaged when it has another one, or the code of a
+// copy that cannot be read.
+DWORD ReadCopy(const JournalRun& run, const RecordedWrite& first, std::string& bytes) {
+  if (DWORD rc = ReadOwnFile(CopyPathOf(run, first), bytes, kAnyFileSize)) return rc;
+  return journal::HashOf(bytes) == first.hashBefore ? 0 : kCopyDamaged;
+}
+
 // The decision on a target from what it holds now: the state before the run,
 // the state the run left, or (for a write begun but not recorded as done)
 // the state before that write.
@@ -209,13 +222,22 @@
     return JudgeDb();
   }
 
+  // Gets what PutBack will write, and writes nothing itself: a file's old
+  // bytes come from its copy; the old value of any other target stands in
+  // its record. 0, or why the old state cannot be had: the target must then
+  // stay as it is.
+  DWORD FetchOld() {
+    const RecordedWrite& first = m_t.First();
+    if (first.write.kind != journal::kFile) return 0;
+    return ReadCopy(m_run, first, m_oldBytes);
+  }
+
+  // Writes the old state; only after FetchOld gave 0.
   DWORD PutBack() {
     const RecordedWrite& first = m_t.First();
     const std::string& kind = first.write.kind;
     if (kind == journal::kFile) {
-      std::string bytes;
-      if (DWORD rc = ReadOwnFile(m_run.folder + first.copy, bytes, kAnyFileSize)) return rc;
-      return ReplaceWholeFile(first.write.target, bytes, kUndoScratchPrefix).error;
+      return ReplaceWholeFile(first.write.target, m_oldBytes, kUndoScratchPrefix).error;
     }
     if (kind == journal::kReg) {
       return WriteRegValue(first.write.target, first.write.name, {first.write.oldType, first.write.oldValue});
@@ -225,6 +247,8 @@
 
   LineReport& Report() { return m_report; }
   DWORD ReadError() const { return m_readError; }
+  // A file's copy, for the log.
+  std::string CopyPath() const { return CopyPathOf(m_run, m_t.First()); }
 
  private:
   Verdict Unreadable(DWORD rc) {
@@ -277,6 +301,7 @@
   Database& m_db;
   LineReport m_report;
   DWORD m_readError = 0;
+  std::string m_oldBytes;  // a file's, once FetchOld has read its copy
 };
 
 void Count(UndoOutcome& outcome, const LineReport& report) {
@@ -294,7 +319,8 @@
 }
 
 // Decides a target and, unless `write` is false, puts it back; the report
-// says what was (would be) done.
+// says what was (would be) done. The old state is fetched in either case, so
+// that a plan does not promise a restore from a copy that cannot be used.
 LineReport DecideAndPutBack(UndoableTarget& target, bool force, bool write) {
   LineReport& report = target.Report();
   const Verdict verdict = target.Judge();
@@ -319,7 +345,12 @@
   const bool conflict = verdict == Verdict::kConflict;
   const UndoNote done = write ? (conflict ? UndoNote::kConflictForced : UndoNote::kRestored)
                               : (conflict ? UndoNote::kConflictToForce : UndoNote::kToRestore);
-  const DWORD rc = write ? target.PutBack() : 0;
+  DWORD rc = target.FetchOld();
+  if (rc != 0 && write) {
+    // Only a file's copy can fail here; the report names the target alone.
+    LOG_ERROR("[取消] 変更前のファイルの控えを使えません(%s) 0x%X", target.CopyPath().c_str(), rc);
+  }
+  if (rc == 0 && write) rc = target.PutBack();
   if (rc == 0) {
     SetOutcome(report, LineOutcome::kChange, done);
   } else {
